FillDefaults mixes two questions: where a kind keeps its pod spec, and which defaults apply to it. The container port default is requested four times, and the path used by Job repeats the one used by Deployment. Please separate the two questions, so that the location of the pod spec is stated once per layout. Every kind must keep exactly the defaults it gets today.

FillDefaults branches on group and version, then on kind, and in most branches it does the same thing: it calls DefaultContainerPorts on a path that At resolves. There are four such calls. The path spec, template, spec is written twice, once for the four apps kinds and once for Job, only because those kinds sit in different API groups. The two defaults that have nothing to do with pods, the port protocols of a Service and the stringData folding of a Secret, sit among them. Anyone who wants to add a second default for pod specs has to touch all four calls, and missing one would leave one kind normalised differently from the others.

I want one helper, PodSpecOf, that takes the GroupVersionKind and the object and returns the pod spec, or null for a kind without one. FillDefaults then calls DefaultContainerPorts once on that result and keeps the Service and Secret cases under the core v1 test. Null is a safe answer because DefaultContainerPorts already returns at once when pod_spec is null. All the kinds handled here are v1, so the helper can test the version once at the top, and what remains is a choice between three paths.

A table of group, kind and path would also work, but for three layouts it needs more machinery than a few conditions. Comparing gvk.APIVersion() with texts such as "apps/v1" would be shorter, but it is not quite the same test: an empty group with version "apps/v1" joins to that same text. Comparing group and version separately, as the code does now, avoids that question.

Take an apps/v1 Deployment. Today the apps branch passes the result for spec, template, spec to DefaultContainerPorts. With the helper, the version test passes, the Pod and CronJob conditions fail, and the same path is resolved and passed on. A batch/v1 CronJob still gets the longer path through jobTemplate. For apps/v1beta1 with kind Deployment, no branch matches today and nothing is called. With the helper, PodSpecOf returns null at the version test, DefaultContainerPorts returns immediately, and the object is equally untouched. A core v1 Secret also gets null from the helper and then reaches FoldStringData as before.

The order of the steps does not matter, because no kind has both a pod spec and one of the two other defaults. The comment about the differing depths belongs with the helper, while the rule that group, version and kind must all match still holds for FillDefaults. Callers should notice no difference. Tests should pin one kind per layout, so a Pod, a Deployment, a Job and a CronJob whose container port has no protocol, plus a Service and a Secret to show that their own defaults still apply.

@@ -61,6 +61,24 @@
     // that omits it would differ from the live object.
     if (Text(port, "protocol").empty()) port["protocol"] = "TCP";
   }
+}
+
+// The pod spec of an object, or null for a kind without one. The paths differ because the pod spec
+// lies at a different depth: directly in a Pod, under a template in workloads, and under a job
+// template in a CronJob.
+Json* PodSpecOf(const schema::GroupVersionKind& gvk, Json& obj) {
+  if (gvk.version != "v1") return nullptr;
+  const std::string& g = gvk.group;
+  const std::string& k = gvk.kind;
+  if (g.empty() && k == "Pod") return At(obj, {"spec"});
+  if (g == "batch" && k == "CronJob") {
+    return At(obj, {"spec", "jobTemplate", "spec", "template", "spec"});
+  }
+  const bool has_template =
+      (g == "batch" && k == "Job") ||
+      (g == "apps" &&
+       (k == "Deployment" || k == "StatefulSet" || k == "DaemonSet" || k == "ReplicaSet"));
+  return has_template ? At(obj, {"spec", "template", "spec"}) : nullptr;
 }
 
 // Regular containers only: init and ephemeral containers keep their ports.
@@ -91,23 +109,12 @@
   secret.erase("stringData");
 }
 
-// Group, version and kind must all match, so other versions of the same kind get no defaults. The
-// paths differ because the pod spec lies at a different depth: directly in a Pod, under a template
-// in workloads, and under a job template in a CronJob.
+// Group, version and kind must all match, so other versions of the same kind get no defaults.
 void FillDefaults(const schema::GroupVersionKind& gvk, Json& obj) {
-  const std::string& k = gvk.kind;
+  DefaultContainerPorts(PodSpecOf(gvk, obj));
   if (gvk.group.empty() && gvk.version == "v1") {
-    if (k == "Pod") DefaultContainerPorts(At(obj, {"spec"}));
-    if (k == "Service") DefaultPortProtocols(At(obj, {"spec", "ports"}));
-    if (k == "Secret") FoldStringData(obj);
-  } else if (gvk.group == "apps" && gvk.version == "v1") {
-    if (k == "Deployment" || k == "StatefulSet" || k == "DaemonSet" || k == "ReplicaSet") {
-      DefaultContainerPorts(At(obj, {"spec", "template", "spec"}));
-    }
-  } else if (gvk.group == "batch" && gvk.version == "v1") {
-    if (k == "Job") DefaultContainerPorts(At(obj, {"spec", "template", "spec"}));
-    if (k == "CronJob")
-      DefaultContainerPorts(At(obj, {"spec", "jobTemplate", "spec", "template", "spec"}));
+    if (gvk.kind == "Service") DefaultPortProtocols(At(obj, {"spec", "ports"}));
+    if (gvk.kind == "Secret") FoldStringData(obj);
   }
 }
 
